When a check in the hyperlink and sheet background panel tests fails, the output rarely says why. A run that never starts or never ends reports a bare false, three runs share the same command name, and a failed package check does not say what the workbook copy holds. After a run that did not finish, the test carries on and piles up misleading failures. Failures should name the run, give the messages shown in readable form, and describe the package contents examined, and a test should stop at a run that did not finish. Every existing check must stay.

The helper `run` clicks a command, asserts that the runner is running, expects the button to be disabled, and waits up to 60000 milliseconds for `runFinished`. Both assertions are plain `ASSERT_TRUE` calls on a boolean. When one fails, the reader learns that a value was false where true was expected, together with a line inside the helper. The hyperlink test calls the helper three times with `CmdHyperLink`, so that line does not tell which of the three runs went wrong.

The most useful fact for a run that never starts is already recorded. If the panel refuses the click, it probably shows a message box, and `m_dialogs` stores its text because `run` clears the messages before clicking. The present assertion drops that text. I want it in the output of both fatal assertions, since a run that hangs may also have told the user something first.

The message checks compare `m_dialogs.texts()` with a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of characters in raw bytes, which is hard to read for Chinese text. I keep the `EXPECT_EQ` comparisons as they are and stream a small helper, `shown()`, behind them. It joins the recorded texts into one bracketed UTF-8 line. A global printer for `QString` would be the other way, but it would belong in shared test support rather than in this one file.

There is a second weakness in `run`. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body goes on. Suppose the first hyperlink run hangs. Today the wait fails after 60 seconds, and the test then compares messages, reads the worksheet entry and selects `OptShared`. The next click lands on a button that is probably still disabled, and the helper can wait another 60 seconds, and then the same again for the exclusive run. The result is up to three minutes and a heap of failures with a single cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first run that does not start or finish, and it also reports the line of the call. With the same hanging run, the new output gives the trace `CmdHyperLink: remove the hyperlinks`, the words "no runFinished within 60 seconds", and the messages shown, for example `messages shown: []`. The later steps are not attempted, because they depend on a state that was never reached.

The wrapper covers fatal failures only. The two `EXPECT` checks on the button's enabled state are not fatal, and they should not become so, because the test can still learn something after them. For these I put a `SCOPED_TRACE` at the top of `run`, built from the button name and a short step text that each caller passes. I make that text a required parameter instead of giving it a default, since a default would bring back the ambiguity between runs.

The package checks have the same problem in another form. `zipEntry(...).contains("<hyperlink")` and `zipEntryNames(book).contains(...)` reduce the package to a boolean before GoogleTest sees it. Streaming an explanation at every check would mean reading the package a second time and repeating the entry name. A function that returns `::testing::AssertionResult` fits better: it reads the package once, decides, and carries its own explanation, which GoogleTest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`.

`entryContains` therefore uses `indexOf` and treats any position from 0 upwards as a match, which is the same condition as `contains`. On a match it quotes up to 200 bytes starting there. Without one it quotes the last 200 bytes, because hyperlink and picture elements come after the cell data in a worksheet part. An entry shorter than 200 bytes is quoted whole, and an empty one shows as 0 bytes. `hasEntry` answers the membership question and lists all the names it found.

Take a background run that leaves `sheet2.xml` without a picture. The present loop prints a false value and the number 2. The new loop prints `xl/worksheets/sheet2.xml`, its size in bytes and its closing XML, followed by the messages of that run. The sheet number is part of the entry name, so streaming `n` separately is no longer needed. The searched strings stay exactly as they are, including the trailing space in `"<picture "` for the setting run and its absence in the removal run.

The removal run is the one run whose messages no check looks at. I do not know from these lines which text it should show, so I do not add an expectation for it. I stream `shown()` behind its two worksheet checks instead, so that an unexpected message appears when a picture is left behind.

Two preconditions deserve a failure of their own, because breaking them surfaces much later today. `addFixture` queues one path for the file dialog and triggers `AddFile`; if the path is still queued afterwards, the list never received the workbook. The scripted dialogs remove a queued entry when they answer, so an empty queue is the right sign. Likewise, the background picture is written from `xl/media/image1.png`, and a missing entry would probably end as a run that sets nothing. Both conditions already have to hold for the later checks to pass, so stating them cannot break a healthy test.

The expected texts, the order of the steps and the 60000 millisecond limit stay the same. The streamed messages are built only when a check fails, while the two package helpers compose theirs on every call, which is cheap beside a run. There is nothing further to pin down with a new test, since the change concerns what a failure says. Forcing a check to fail locally, for instance with a wrong entry name, is enough to judge how the output reads.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace gm::test {
 namespace {
@@ -24,6 +26,29 @@
         start();
     }
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
+    // The texts shown since the messages were last cleared, readable in the output of a failed check.
+    std::string shown() const
+    {
+        return "messages shown: [" + m_dialogs.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Whether the copy's package has the entry; either answer lists the names found.
+    ::testing::AssertionResult hasEntry(const QString &entry) const
+    {
+        const QStringList names = zipEntryNames(book);
+        auto result = names.contains(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "entries: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether an entry of the copy contains the text. The answer quotes the entry from the first
+    // match on, or its end when there is none: links and pictures follow the cells of a sheet.
+    ::testing::AssertionResult entryContains(const QString &entry, const QByteArray &text) const
+    {
+        const QByteArray data = zipEntry(book, entry);
+        const auto at = data.indexOf(text);
+        auto result = at >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << entry.toStdString() << " has " << data.size() << " bytes, "
+                      << (at >= 0 ? "match: " : "no match, end: ")
+                      << (at >= 0 ? data.mid(at, 200) : data.right(200)).toStdString();
+    }
     // Copies the links fixture into the "in" folder and queues its path for the file dialog opened
     // by AddFile. The copy's path is kept in book so later checks can read its zip entries.
     void addFixture()
@@ -31,18 +56,22 @@
         book = copyInto(fixture(QStringLiteral("links_and_pictures.xlsx")), tempPath(QStringLiteral("in")));
         m_dialogs.files.push_back({book});
         action(QStringLiteral("AddFile"))->trigger();
+        EXPECT_TRUE(m_dialogs.files.empty()) << "AddFile did not take the queued path " << book.toStdString();
     }
-    // Clicks the command; it stays disabled until the run has ended.
-    void run(const QString &button)
+    // Clicks the command; it stays disabled until the run has ended. The step tells this run from
+    // others of the same command in failures. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends at a run that did not start or finish.
+    void run(const QString &button, const char *step)
     {
+        SCOPED_TRACE(button.toStdString() + ": " + step);
         // Messages are cleared first, so each check sees exactly what this run shows. The spy
         // exists before the click, and the run must end within 60 seconds.
         m_dialogs.messages.clear();
         QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
         click(button);
-        ASSERT_TRUE(m_window->runner().isRunning());
+        ASSERT_TRUE(m_window->runner().isRunning()) << "no run started; " << shown();
         EXPECT_FALSE(find<QPushButton>(button)->isEnabled());
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(finished.wait(60000)) << "no runFinished within 60 seconds; " << shown();
         EXPECT_TRUE(find<QPushButton>(button)->isEnabled());
     }
 
@@ -55,26 +84,27 @@
     m_dialogs.messages.clear();
     // With no document in the list, the click shows exactly one message and starts no run.
     click(QStringLiteral("CmdHyperLink"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("没有需要处理的EXCEL文档！")});
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("没有需要处理的EXCEL文档！")}) << shown();
     EXPECT_FALSE(m_window->runner().isRunning());
 
     addFixture();
-    run(QStringLiteral("CmdHyperLink")); // OptKillHyperlink is selected at first
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("超链接取消完毕！")});
+    // OptKillHyperlink is selected at first
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("CmdHyperLink"), "remove the hyperlinks"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("超链接取消完毕！")}) << shown();
     // The first worksheet of the copy must no longer contain any hyperlink element.
-    EXPECT_FALSE(zipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<hyperlink"));
+    EXPECT_FALSE(entryContains(QStringLiteral("xl/worksheets/sheet1.xml"), "<hyperlink"));
 
     click(QStringLiteral("OptShared"));
-    run(QStringLiteral("CmdHyperLink"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("批量允许多用户同时编辑工作簿设置完毕！")});
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("CmdHyperLink"), "share the workbook"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("批量允许多用户同时编辑工作簿设置完毕！")}) << shown();
     // Sharing is detected by the revisions user-names entry in the package. The exclusive-access
     // run below must remove that entry again.
-    EXPECT_TRUE(zipEntryNames(book).contains(QStringLiteral("xl/revisions/userNames.xml")));
+    EXPECT_TRUE(hasEntry(QStringLiteral("xl/revisions/userNames.xml")));
 
     click(QStringLiteral("OptExclusiveAccess"));
-    run(QStringLiteral("CmdHyperLink"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("批量取消工作簿多用户共享完毕！")});
-    EXPECT_FALSE(zipEntryNames(book).contains(QStringLiteral("xl/revisions/userNames.xml")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("CmdHyperLink"), "end the sharing"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("批量取消工作簿多用户共享完毕！")}) << shown();
+    EXPECT_FALSE(hasEntry(QStringLiteral("xl/revisions/userNames.xml")));
 }
 
 TEST_F(LinksBackgroundPanelsTest, BackgroundSubPanelChecksThePictureThenSetsAndRemoves)
@@ -86,26 +116,27 @@
     // With a document present but no picture named, the only message asks for a picture and no run
     // starts.
     click(QStringLiteral("CmdSheetBackgroud"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("请选择背景图片文件！")});
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("请选择背景图片文件！")}) << shown();
     EXPECT_FALSE(m_window->runner().isRunning());
 
     const QString picture = tempPath(QStringLiteral("back.png"));
     // The picture is taken from the copy's own media entry, so a valid PNG is available without a
     // separate fixture.
+    ASSERT_TRUE(hasEntry(QStringLiteral("xl/media/image1.png")));
     writeAll(picture, zipEntry(book, QStringLiteral("xl/media/image1.png")));
     find<QLineEdit>(QStringLiteral("txtBackgroudPic"))->setText(picture);
-    run(QStringLiteral("CmdSheetBackgroud"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("工作表背景设置完成！")});
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("CmdSheetBackgroud"), "set the background"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("工作表背景设置完成！")}) << shown();
     for (int n : {1, 2})
-        EXPECT_TRUE(zipEntry(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)).contains("<picture ")) << n;
+        EXPECT_TRUE(entryContains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), "<picture ")) << shown();
 
     // This option switches the sub-panel to removing backgrounds. Removal runs with the picture
     // field empty, and afterwards both worksheets must have no picture element.
     click(QStringLiteral("OptSheetBack(0)"));
     find<QLineEdit>(QStringLiteral("txtBackgroudPic"))->clear();
-    run(QStringLiteral("CmdSheetBackgroud"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("CmdSheetBackgroud"), "remove the background"));
     for (int n : {1, 2})
-        EXPECT_FALSE(zipEntry(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)).contains("<picture")) << n;
+        EXPECT_FALSE(entryContains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), "<picture")) << shown();
 }
 
 } // namespace
